The device tests of the state arrays use counts that coincide. The test with all device kinds has one tributary, one gate and one pump, and two withdrawals and two spillways. A table sized by the wrong count can therefore still pass, and so can an entry total that counts gates twice and leaves out pumps. Please make these tests able to tell the counts apart. Also cover each device kind on its own, and a model whose entries come from devices alone. The model itself should not change.

The test DevicesExtendTheEntryListsAndSizeTheirTables is where the sizing rules for gates, spillways, pipes and pumps are checked together. It sets one tributary, two withdrawals, one gate, two spillways, three pipes and one pump, and it compares the resulting extents with literals. Every literal is right, but several of them are right for more than one reason, and that is the weakness I want to remove.

The clearest case is the pair of gates and pumps. GATE_GAS_EQUATION is expected to have size 1 and PUMP_LATERAL is expected to have size 1, and both counts are 1. If the row of GATE_GAS_EQUATION named PUMP_COUNT as its extent, the size would still be 1 and the check would pass. The tributary count is 1 as well, so TRIBUTARY_INTERPOLATE sized by either device count would also pass.

The same thing happens with the value 2. WITHDRAWAL_INTERPOLATE is expected to have size 2 because there are two withdrawals, but there are also two spillways. An extent taken from SPILLWAY_COUNT would go unnoticed, although the point of that check is that this list does not grow with the devices.

The totals have a related problem. WITHDRAWAL_TOTAL_COUNT is expected to be 9, from 2 + 1 + 2 + 3 + 1. Suppose the derivation added the gates twice and left out the pumps. It would form 2 + 1 + 1 + 2 + 3, which is also 9. TRIBUTARY_TOTAL_COUNT would come out as 8 either way, so neither total reveals the mistake, and the entry lists that follow from them do not reveal it either.

The state is declared as table rows whose extents are expressions over its scalars. A wrong name in such an expression compiles and gives a plausible size, so a test of extents is the natural place to catch it. It can only do so if the candidate counts have different values, which is why I start with the counts and leave the list of arrays in this test as it is.

For the combined test I keep four layers and take 3 tributaries, 5 withdrawals, 7 gates, 8 spillways, 9 pipes and 10 pumps. The totals become 39 outflow entries and 37 inflow entries. With these numbers the swapped gate table has size 10 where 7 is expected. The total that counts gates twice and omits pumps is 5 + 7 + 7 + 8 + 9, which is 36 and not 39. I keep the literals written out, because they are easy to verify by hand and do not depend on any arithmetic in the test code.

One set of distinct counts is still a single point. When a total is wrong there, the message gives a number but does not say which kind is at fault. A case per kind answers that directly: only gates, only spillways, only pipes or only pumps, each on top of a few control-file entries. It also checks something the combined test cannot, namely that the tables of the other three kinds stay empty when one kind is present.

I run each kind with a count of 1 and a count of 7. One device is the smallest case that extends the lists, and seven exceeds both the 3 tributaries and the 4 withdrawals used there. With seven pumps, the outflow total must be 11 and the inflow total 10, PUMP_LATERAL must have seven elements, and GATE_GAS_EQUATION must have none. The kind is chosen by a pointer to a member of Dims, so the four cases share one loop body, and the trace names the count and the kind when a check fails.

Writing every expectation out for every kind would repeat the same block many times. I prefer one helper, expect_entry_lists_and_device_tables, which takes the state and the Dims it was sized from and works out the extents from those counts. A helper that computes its expectations can share a mistake with the code under test, so I do not let it replace the literals. The combined test keeps its own numbers and then calls the helper, which ties the formula in the helper to values that are written down.

The arrays in the helper are the ones the combined test already checks with devices present. The test without devices also looks at others, such as the gate sills and the pump parameters, but only to see that they are empty. Their exact extents with devices present are probably just the device count, but that still has to be checked against their rows, so I leave them out of the helper and keep their emptiness checks.

The other missing case is a model with devices and no control-file withdrawals or tributaries. There the entry lists consist only of device entries, while TRIBUTARY_INTERPOLATE, TRIBUTARY_CONCENTRATION_FILE_NAME and WITHDRAWAL_INTERPOLATE must be empty. With 3 gates, 4 spillways, 7 pipes and 8 pumps, both totals are 22. This separates the two families of lists as sharply as possible: one family has length 22 and the other has length 0.

The test without devices has a smaller coincidence. Its two withdrawals equal the two branches of the model, and one of its checks is on WITHDRAWAL_ENTRY_BRANCH, a name that invites confusion between the two counts. With four withdrawals the expected size is 4, and a list sized by branches would give 2. The flag tables there become 4 by 0, so they still show that the entry extent survives when there is no device column. Calling the helper at the end of this test also covers the case where every device count is zero.

The service test sizes a state with two pipes, and calling the helper there is a cheap further check in a model with other branch, layer and segment counts. The existing checks in that test remain, including the literal size of PIPE_MAX_VELOCITY.

All of this stays within the test code. Only signed integers are compared, since the array sizes are Index and the totals are 32-bit integer, so the mixed comparisons are safe. The element checks at the end of the combined test also stay: the placement texts must still be blank, the spillway flags false, and IWD and QSW zero. They simply run over longer arrays. No sizing rule changes, so these tests should pass with the model as it stands, and they fail if one of the covered arrays takes its extent from another device kind.

@@ -60,22 +60,55 @@
   return {a.extent(0), a.extent(1)};
 }
 
+// The extents that follow from the counts of `d`: the entry lists hold the
+// control-file withdrawals or tributaries and one entry more per device, the
+// control-file lists hold no device, and a device table holds its own kind only.
+void expect_entry_lists_and_device_tables(const ModelState& s, const Dims& d) {
+  const Index devices = Index{d.gates} + d.spillways + d.pipes + d.pumps;
+  const Index outflows = d.withdrawals + devices;
+  const Index inflows = d.tributaries + devices;
+
+  EXPECT_EQ(s.WITHDRAWAL_TOTAL_COUNT, outflows);
+  EXPECT_EQ(s.IWD.size(), outflows);
+  EXPECT_EQ(s.WITHDRAWAL_TOP_LAYER_LIMIT.size(), outflows);
+  EXPECT_EQ(ext2(s.QSW), (std::array<Index, 2>{d.layers, outflows}));
+
+  EXPECT_EQ(s.TRIBUTARY_TOTAL_COUNT, inflows);
+  EXPECT_EQ(s.QTR.size(), inflows);
+  EXPECT_EQ(s.KTWB.size(), inflows);
+  EXPECT_EQ(s.TRIBUTARY_PLACEMENT.size(), inflows);
+  EXPECT_EQ(s.INFLOW_PLACED_SPECIFIED.size(), inflows);
+
+  EXPECT_EQ(s.TRIBUTARY_INTERPOLATE.size(), d.tributaries);
+  EXPECT_EQ(s.TRIBUTARY_CONCENTRATION_FILE_NAME.size(), d.tributaries);
+  EXPECT_EQ(s.WITHDRAWAL_INTERPOLATE.size(), d.withdrawals);
+
+  EXPECT_EQ(ext2(s.SPILLWAY_WITHDRAWAL_FLAG), (std::array<Index, 2>{outflows, d.spillways}));
+  EXPECT_EQ(ext2(s.GATE_WITHDRAWAL_FLAG), (std::array<Index, 2>{outflows, d.gates}));
+  EXPECT_EQ(s.PIPE_DN_WATERBODY.size(), d.pipes);
+  EXPECT_EQ(s.PIPE_MAX_VELOCITY.size(), d.pipes);
+  EXPECT_EQ(s.PIPE_NO_FLOW.size(), d.pipes);
+  EXPECT_EQ(s.SPILLWAY_FLOW_RATE.size(), d.spillways);
+  EXPECT_EQ(s.GATE_GAS_EQUATION.size(), d.gates);
+  EXPECT_EQ(s.PUMP_LATERAL.size(), d.pumps);
+}
+
 // A model without pipes, spillways, gates or pumps: the entry lists are just
 // the control-file withdrawals and tributaries, and every device table is empty.
 TEST(FlagStructurePointArrays, NoDevicesGiveEmptyDeviceTablesAndPlainEntryLists) {
   Dims d;
   d.tributaries = 3;
-  d.withdrawals = 2;
+  d.withdrawals = 4;
   auto s = sized_state(d);
 
-  EXPECT_EQ(s->WITHDRAWAL_TOTAL_COUNT, 2);
+  EXPECT_EQ(s->WITHDRAWAL_TOTAL_COUNT, 4);
   EXPECT_EQ(s->TRIBUTARY_TOTAL_COUNT, 3);
 
-  // Outflow entries: 2 withdrawals, 5 layers.
-  EXPECT_EQ(s->IWD.size(), 2);
-  EXPECT_EQ(s->QWD.size(), 2);
-  EXPECT_EQ(s->WITHDRAWAL_ENTRY_BRANCH.size(), 2);
-  EXPECT_EQ(ext2(s->QSW), (std::array<Index, 2>{5, 2}));
+  // Outflow entries: 4 withdrawals (the model has 2 branches), 5 layers.
+  EXPECT_EQ(s->IWD.size(), 4);
+  EXPECT_EQ(s->QWD.size(), 4);
+  EXPECT_EQ(s->WITHDRAWAL_ENTRY_BRANCH.size(), 4);
+  EXPECT_EQ(ext2(s->QSW), (std::array<Index, 2>{5, 4}));
   EXPECT_EQ(s->WITHDRAWAL_LAYER_WEIGHT.size(), 5);
   // Inflow entries: 3 tributaries; 14 constituents without any groups.
   EXPECT_EQ(s->TRIBUTARY_SEGMENT.size(), 3);
@@ -100,45 +133,48 @@
   EXPECT_TRUE(s->PIPE_MAX_VELOCITY.empty());
   EXPECT_TRUE(s->PIPE_NO_FLOW.empty());
   // The per-entry device flags keep the entry extent and have no device column.
-  EXPECT_EQ(ext2(s->SPILLWAY_WITHDRAWAL_FLAG), (std::array<Index, 2>{2, 0}));
-  EXPECT_EQ(ext2(s->GATE_WITHDRAWAL_FLAG), (std::array<Index, 2>{2, 0}));
+  EXPECT_EQ(ext2(s->SPILLWAY_WITHDRAWAL_FLAG), (std::array<Index, 2>{4, 0}));
+  EXPECT_EQ(ext2(s->GATE_WITHDRAWAL_FLAG), (std::array<Index, 2>{4, 0}));
+  expect_entry_lists_and_device_tables(*s, d);
 }
 
 // Every gate, spillway, pipe and pump adds one outflow and one inflow entry
-// behind the control-file ones; the file-name lists stay per tributary.
+// behind the control-file ones; the file-name lists stay per tributary. The
+// counts all differ, so that an array sized by another count shows.
 TEST(FlagStructurePointArrays, DevicesExtendTheEntryListsAndSizeTheirTables) {
   Dims d;
   d.layers = 4;
-  d.tributaries = 1;
-  d.withdrawals = 2;
-  d.gates = 1;
-  d.spillways = 2;
-  d.pipes = 3;
-  d.pumps = 1;
+  d.tributaries = 3;
+  d.withdrawals = 5;
+  d.gates = 7;
+  d.spillways = 8;
+  d.pipes = 9;
+  d.pumps = 10;
   auto s = sized_state(d);
 
-  // 2 + 1 + 2 + 3 + 1 and 1 + 1 + 2 + 3 + 1.
-  EXPECT_EQ(s->WITHDRAWAL_TOTAL_COUNT, 9);
-  EXPECT_EQ(s->TRIBUTARY_TOTAL_COUNT, 8);
-  EXPECT_EQ(s->IWD.size(), 9);
-  EXPECT_EQ(s->WITHDRAWAL_TOP_LAYER_LIMIT.size(), 9);
-  EXPECT_EQ(ext2(s->QSW), (std::array<Index, 2>{4, 9}));
-  EXPECT_EQ(s->QTR.size(), 8);
-  EXPECT_EQ(s->KTWB.size(), 8);
-  EXPECT_EQ(s->TRIBUTARY_PLACEMENT.size(), 8);
-  EXPECT_EQ(s->INFLOW_PLACED_SPECIFIED.size(), 8);
-  EXPECT_EQ(s->TRIBUTARY_INTERPOLATE.size(), 1);
-  EXPECT_EQ(s->TRIBUTARY_CONCENTRATION_FILE_NAME.size(), 1);
-  EXPECT_EQ(s->WITHDRAWAL_INTERPOLATE.size(), 2);
-
-  EXPECT_EQ(ext2(s->SPILLWAY_WITHDRAWAL_FLAG), (std::array<Index, 2>{9, 2}));
-  EXPECT_EQ(ext2(s->GATE_WITHDRAWAL_FLAG), (std::array<Index, 2>{9, 1}));
-  EXPECT_EQ(s->PIPE_DN_WATERBODY.size(), 3);
-  EXPECT_EQ(s->PIPE_MAX_VELOCITY.size(), 3);
-  EXPECT_EQ(s->PIPE_NO_FLOW.size(), 3);
-  EXPECT_EQ(s->SPILLWAY_FLOW_RATE.size(), 2);
-  EXPECT_EQ(s->GATE_GAS_EQUATION.size(), 1);
-  EXPECT_EQ(s->PUMP_LATERAL.size(), 1);
+  // 5 + 7 + 8 + 9 + 10 and 3 + 7 + 8 + 9 + 10.
+  EXPECT_EQ(s->WITHDRAWAL_TOTAL_COUNT, 39);
+  EXPECT_EQ(s->TRIBUTARY_TOTAL_COUNT, 37);
+  EXPECT_EQ(s->IWD.size(), 39);
+  EXPECT_EQ(s->WITHDRAWAL_TOP_LAYER_LIMIT.size(), 39);
+  EXPECT_EQ(ext2(s->QSW), (std::array<Index, 2>{4, 39}));
+  EXPECT_EQ(s->QTR.size(), 37);
+  EXPECT_EQ(s->KTWB.size(), 37);
+  EXPECT_EQ(s->TRIBUTARY_PLACEMENT.size(), 37);
+  EXPECT_EQ(s->INFLOW_PLACED_SPECIFIED.size(), 37);
+  EXPECT_EQ(s->TRIBUTARY_INTERPOLATE.size(), 3);
+  EXPECT_EQ(s->TRIBUTARY_CONCENTRATION_FILE_NAME.size(), 3);
+  EXPECT_EQ(s->WITHDRAWAL_INTERPOLATE.size(), 5);
+
+  EXPECT_EQ(ext2(s->SPILLWAY_WITHDRAWAL_FLAG), (std::array<Index, 2>{39, 8}));
+  EXPECT_EQ(ext2(s->GATE_WITHDRAWAL_FLAG), (std::array<Index, 2>{39, 7}));
+  EXPECT_EQ(s->PIPE_DN_WATERBODY.size(), 9);
+  EXPECT_EQ(s->PIPE_MAX_VELOCITY.size(), 9);
+  EXPECT_EQ(s->PIPE_NO_FLOW.size(), 9);
+  EXPECT_EQ(s->SPILLWAY_FLOW_RATE.size(), 8);
+  EXPECT_EQ(s->GATE_GAS_EQUATION.size(), 7);
+  EXPECT_EQ(s->PUMP_LATERAL.size(), 10);
+  expect_entry_lists_and_device_tables(*s, d);
 
   // Fresh arrays hold zeros, false flags and blank texts.
   for (const auto& t : s->PIPE_UP_PLACEMENT) EXPECT_TRUE(t.blank());
@@ -146,6 +182,50 @@
   for (bool f : s->SPILLWAY_WITHDRAWAL_FLAG) EXPECT_FALSE(f);
   for (auto v : s->IWD) EXPECT_EQ(v, 0);
   for (double v : s->QSW) EXPECT_EQ(v, 0.0);
+}
+
+// One kind of device at a time: its entries join both lists, and the tables of
+// the other three kinds stay empty.
+TEST(FlagStructurePointArrays, EachDeviceKindAloneAddsItsEntriesAndFillsOnlyItsTables) {
+  struct Case {
+    const char* kind;
+    int Dims::*count;
+  };
+  const Case cases[] = {
+      {"gates", &Dims::gates},
+      {"spillways", &Dims::spillways},
+      {"pipes", &Dims::pipes},
+      {"pumps", &Dims::pumps},
+  };
+  for (const Case& c : cases) {
+    for (int n : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << c.kind << ": " << n);
+      Dims d;
+      d.tributaries = 3;
+      d.withdrawals = 4;
+      d.*c.count = n;
+      auto s = sized_state(d);
+      expect_entry_lists_and_device_tables(*s, d);
+    }
+  }
+}
+
+// Without control-file withdrawals and tributaries the entries are the
+// devices' alone, and the lists of the control file are empty.
+TEST(FlagStructurePointArrays, DevicesMakeEntriesWithoutControlFileOnes) {
+  Dims d;
+  d.gates = 3;
+  d.spillways = 4;
+  d.pipes = 7;
+  d.pumps = 8;
+  auto s = sized_state(d);
+
+  EXPECT_EQ(s->WITHDRAWAL_TOTAL_COUNT, 22);
+  EXPECT_EQ(s->TRIBUTARY_TOTAL_COUNT, 22);
+  EXPECT_TRUE(s->TRIBUTARY_INTERPOLATE.empty());
+  EXPECT_TRUE(s->TRIBUTARY_CONCENTRATION_FILE_NAME.empty());
+  EXPECT_TRUE(s->WITHDRAWAL_INTERPOLATE.empty());
+  expect_entry_lists_and_device_tables(*s, d);
 }
 
 // The horizon sectors are a fixed 18 whatever the dimensions; the per-segment
@@ -237,6 +317,7 @@
   EXPECT_EQ(s->STRUCTURE_LAYER_WEIGHT.size(), 7);
   EXPECT_EQ(s->WIND_SHELTER.size(), 11);
   EXPECT_EQ(s->PIPE_MAX_VELOCITY.size(), 2);
+  expect_entry_lists_and_device_tables(*s, d);
   for (double v : s->QSTR) EXPECT_EQ(v, 0.0);
 
   // The fixed values are constants of the model, not state.
